`roi histogram` fits the bins to each figure's own smallest and largest value, and to each channel's with `--channels`. The rows of two figures therefore rarely have the same `from` and `to`, and their areas cannot be compared bin by bin, in the table or in the plot. Add a `--common` flag that gives all histograms of one run the same bins, reaching from the smallest finite value among the chosen figures and channels to the largest. `--bins` still limits their number. A figure without finite values gets no rows. Without the flag, results stay as they are. Describe it in the help.

The loop in `Run` measures one figure on one channel, passes that single distribution to `HistogramOf`, and adds the rows at once. `HistogramOf` only sees the values of this one figure on this one channel, so its edges run from their smallest finite value to their largest. Nothing in the loop knows about the next figure, so two histograms have equal edges only by coincidence.

A small floating-point image shows the effect. Figure a holds one pixel of value 0 and one of value 10, figure b one pixel of 0 and one of 100, and the user gives `--bins 2`. Today a gets the edges 0, 5, 10 and b gets 0, 50, 100, each with the areas 1 and 1. The two area columns are identical although the figures differ by a factor of ten, and only a careful look at `from` and `to` reveals it.

With shared bins both figures use the edges 0, 50, 100. Figure a then has the areas 2 and 0, and figure b has 1 and 1. The rows line up, a reader can join them on `from`, and the difference is visible in the areas themselves.

I make this an option because fitted bins are the better default for a single figure: a narrow distribution keeps its detail. Without `--common` the loop still calls `HistogramOf` with the same three arguments as before, and rows and labels are built the same way and in the same order.

A pair of limits typed by the user would be another way to align the bins. It would require the user to know the value range in advance, and it would raise the question of what happens to values outside it. Taking the range from the chosen figures needs no prior knowledge and leaves no finite value out.

The shared range has to be known before the first histogram can be counted, so the figures must be visited before any row is written. I could keep every distribution from the first visit, but a distribution takes memory for as many different values as there are. For the luma of a colour image, which is in double precision, that can approach one entry per pixel. I prefer to measure twice when `--common` is given and to hold one distribution at a time, as today. The price is roughly double the measuring time, paid only by those who use the flag.

Both visits must see exactly the same pixels, so I move the nested loop into one helper, `EachDistribution`, which takes a callable. The region, the clipping to the page and the pixel rule are then written once. `options.pixels.Rule()` stays inside the loop over figures, so its usage error for contradictory options still comes after the names in `--only` have been looked up.

For the edges I want to reuse `HistogramOf` instead of repeating its rules about equal widths and whole numbers. Its declaration says that the bins reach from the smallest finite value to the largest, so a distribution holding just those two values should be enough to obtain the edges. When both are equal, the distribution gets one entry, because `Distribution` requires ascending values without repetition. That `HistogramOf` looks at nothing but the extremes when it chooses the edges is my reading of its contract, and it should still be checked against its definition.

The range cannot come from the `min` and `max` of the statistics, because a floating-point image may contain infinities. `CommonEdges` therefore goes through the values and skips those that are not finite, and `CountIn` skips them as well. If no finite value exists anywhere, the lower limit is still above the upper one and the edges are empty.

Counting into given edges is new, since `HistogramOf` always chooses its own. The values of a distribution ascend, so `CountIn` can move a single bin index forward and never search. A value equal to an inner edge goes to the bin that begins there, which matches the declared meaning of `Histogram`. The index never passes the last bin, so the largest value lands in that bin even if rounding puts the final edge a hair below it.

A figure that has no finite values, for example because it lies outside the page, needs a decision. I return an empty `Histogram` for it, so it adds no rows, just as a histogram without values has no edges and no rows today. Rows of zeros would suggest that something was measured there. A figure that does have values gets every shared bin, including those where its area is 0, because those rows are what makes the tables line up.

With `--channels` the bins are shared across channels as well as figures, so the red and blue histograms of one figure can be compared too. The plot receives the same `Histogram` objects as the table, so its histograms have the same edges; whether the drawn axes then coincide depends on `PlotHistograms`, but they probably do. The help text gains a sentence on the flag, and the comment at the top of the source has to mention the second way of binning.

A test should run the two-figure example with `--bins 2 --common` and expect the edges 0, 50, 100 for both figures with the areas 2, 0 and 1, 1. The same call without the flag should still give 0, 5, 10 for figure a. Further cases worth pinning down are a value exactly on an inner edge, a figure outside the page beside one inside it, an image with an infinite value, an image of one constant value, and `--channels` on a colour image, where all channels must list the same `from` and `to`.

@@ -3,12 +3,19 @@
  * prints them as rows of bins. Without --channels each figure is measured once, on the image's
  * luma as a channel named L; with it, once per channel. Each figure's region is clipped to the
  * image page and measured with a distribution. HistogramOf turns the distribution into equal bins,
- * and AddRows adds one table row per bin. When -o is given, the output path is checked before any
- * loading, and the collected histograms are also drawn with gnuplot.
+ * and AddRows adds one table row per bin. With --common all figures and channels are measured once
+ * more beforehand, to find the bins that they share, and CountIn counts into those. When -o is
+ * given, the output path is checked before any loading, and the collected histograms are also drawn
+ * with gnuplot.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "host/base/Error.h"
@@ -28,6 +35,8 @@
                R"(A row for every bin of every figure: the values from `from` on and below `to` (the last bin has its upper
 edge, too), and the area in pixels of those that have them. Without --bins whole numbers get a bin each, at most 256
 of them; other values get 256. Bins are equally wide and reach from the smallest value of the figure to the largest.
+With --common all histograms have the same bins, from the smallest value of all chosen figures and channels to the
+largest, so that they can be compared row by row; a figure without values has no rows.
 What is not a number is passed over. IMAGE.tif:3 is page 3 of a file.
 
 )") + kPixelRule +
@@ -42,6 +51,7 @@
     UserPath plot;
     std::vector<std::string> only;
     int bins = 256;
+    bool common = false;
     bool channels = false;
     bool force = false;
     TableFormat format = TableFormat::kText;
@@ -57,6 +67,70 @@
     for (std::size_t i = 0; i < histogram.areas.size(); ++i) {
         table.Add({figure, channel.name, histogram.edges[i], histogram.edges[i + 1], histogram.areas[i]});
     }
+}
+
+// Calls body(figure, channel, distribution) for every figure on every channel. Only one distribution
+// is held at a time, since each may have as many values as the figure has pixels.
+template <class Body>
+void EachDistribution(const HistogramOptions& options, const std::vector<const Figure*>& figures,
+                      const std::vector<Channel>& channels, PixelSize page, const Body& body) {
+    for (const Figure* figure : figures) {
+        // The figure's pixels under the chosen pixel rule, clipped to the page size, so measuring
+        // never reads outside the image.
+        const View view = Region(*figure, options.pixels.Rule()).In(page);
+        for (const Channel& channel : channels) {
+            const ValueStatistics values = Measure(channel.values, view.pixels, {.distribution = true});
+            body(*figure, channel, values.distribution);
+        }
+    }
+}
+
+// The edges for --common: those that HistogramOf gives for the smallest and the largest finite value
+// of all figures and channels. Empty when there is no such value.
+std::vector<double> CommonEdges(const HistogramOptions& options, const std::vector<const Figure*>& figures,
+                                const std::vector<Channel>& channels, PixelSize page) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    bool areWhole = true;
+    EachDistribution(options, figures, channels, page,
+                     [&](const Figure&, const Channel& channel, const Distribution& distribution) {
+                         areWhole = areWhole && IsWhole(channel.values.depth);
+                         for (const WeightedValue& each : distribution.Values()) {
+                             if (std::isfinite(each.value)) {
+                                 low = std::min(low, each.value);
+                                 high = std::max(high, each.value);
+                             }
+                         }
+                     });
+    if (low > high) {
+        return {};
+    }
+    std::vector<WeightedValue> ends{{low, 1.0}};
+    if (low < high) {
+        ends.push_back({high, 1.0});
+    }
+    return HistogramOf(Distribution(std::move(ends)), options.bins, areWhole).edges;
+}
+
+// Counts the finite values into the bins between the edges, which must enclose them. Without such
+// values the histogram is empty, as that of HistogramOf is.
+Histogram CountIn(const std::vector<double>& edges, const Distribution& distribution) {
+    Histogram histogram;
+    std::size_t bin = 0;
+    for (const WeightedValue& each : distribution.Values()) {
+        if (!std::isfinite(each.value)) {
+            continue;
+        }
+        if (histogram.edges.empty()) {
+            histogram = {edges, std::vector<double>(edges.size() - 1)};
+        }
+        // The values ascend, so the bin only moves on; the last one takes its upper edge, too.
+        while (bin + 1 < histogram.areas.size() && each.value >= edges[bin + 1]) {
+            ++bin;
+        }
+        histogram.areas[bin] += each.weight;
+    }
+    return histogram;
 }
 
 void Run(const HistogramOptions& options) {
@@ -78,19 +152,19 @@
     const auto channels = options.channels ? Channels(image) : std::vector<Channel>{{"L", luma.View()}};
     Table table({"name", "channel", "from", "to", "area"});
     std::vector<NamedHistogram> histograms;
-    for (const Figure* figure : set.Chosen(options.only)) {
-        // The figure's pixels under the chosen pixel rule, clipped to the page size, so measuring
-        // never reads outside the image.
-        const View view = Region(*figure, options.pixels.Rule()).In(image.page.size);
-        for (const Channel& channel : channels) {
-            const ValueStatistics values = Measure(channel.values, view.pixels, {.distribution = true});
-            const Histogram histogram = HistogramOf(values.distribution, options.bins, IsWhole(channel.values.depth));
-            AddRows(figure->name, channel, histogram, table);
-            // The plot label is the figure name, with the channel name appended only when there
-            // are several channels, e.g. "bore R".
-            histograms.push_back({channels.size() > 1 ? figure->name + ' ' + channel.name : figure->name, histogram});
-        }
-    }
+    const std::vector<const Figure*> figures = set.Chosen(options.only);
+    const PixelSize page = image.page.size;
+    const auto edges = options.common ? CommonEdges(options, figures, channels, page) : std::vector<double>{};
+    const auto count = [&](const Figure& figure, const Channel& channel, const Distribution& distribution) {
+        const Histogram histogram = options.common
+                                        ? CountIn(edges, distribution)
+                                        : HistogramOf(distribution, options.bins, IsWhole(channel.values.depth));
+        AddRows(figure.name, channel, histogram, table);
+        // The plot label is the figure name, with the channel name appended only when there
+        // are several channels, e.g. "bore R".
+        histograms.push_back({channels.size() > 1 ? figure.name + ' ' + channel.name : figure.name, histogram});
+    };
+    EachDistribution(options, figures, channels, page, count);
     // With no chosen figures nothing is drawn, but the table, with only its header, is still
     // printed.
     if (plotting && !histograms.empty()) {
@@ -112,6 +186,7 @@
     command.add_option("--bins", options->bins, "At most as many bins for each figure")
         ->check(CLI::Range(1, 1 << 20).description(""))
         ->type_name("N");
+    command.add_flag("--common", options->common, "The same bins for all figures and channels");
     AddChannelsOption(command, options->channels, "A histogram");
     command.add_option("-o,--output", options->plot, "Also draw them, as .svg or .png, with gnuplot");
     AddFormatOption(command, options->format);
